The process tests run child commands for reading through the all-in-one capture calls. Nothing exercises a handle from `os_popen` or `os_popen2` read with `os_popen_read_out` and `os_popen_read_err`, so a break there would pass unnoticed. Please cover reading through the handle in both forms, including a missing program and large standard output. Also cover write mode for the argument-vector form, the error pipe in write mode, `os_perrno_get` after the child ends, mode refusal by `os_popen2`, and a capture call with one output left out. Existing checks must stay as they are.

The helper `run` takes a pointer to one of the capture calls, passes it two output addresses and returns the code with both texts. That is convenient, but it fixes the shape of what can be tested. Everything between the start of the child and the final result happens inside the library call, so a test written with `run` sees only the sum of those steps.

The header offers the steps separately. A caller can start a command with `os_popen` or `os_popen2`, read with `os_popen_read_out` and `os_popen_read_err`, then call `os_perrno_wait` and `os_pclose`. These functions have their own contract: all remaining text of a pipe, or NULL when there was none. The capture calls may share code with them, but that is an assumption about the implementation, and a test should not rest on it.

I want a second helper, `run_steps`, which does the same work on the handle and returns the same `run_result`. It takes a pointer to either opening function, since both have the signature of command and mode. Rewriting `run` on top of the steps would be shorter, but it would take the capture calls out of the tests. A flag on `run` would mix two signatures in one function. Two small helpers side by side keep both paths covered.

The order of reads in `run_steps` matters. It reads standard output to its end and only then the error pipe. A child that fills the error pipe while standard output is still open would block, and so would the helper. This follows from using the steps one after another and is not something the library promises to prevent, so the helper's comment says that its commands may write only a little to standard error. My large case writes 300000 bytes to standard output alone.

If the opening function returns NULL, the helper must not go on to use the pointer. It records a failure and returns the code -1 with "<null>" for both texts. The following checks then fail with readable values instead of the test program crashing.

A concrete input is "echo hi; echo oops >&2; exit 3". Under the present lines it goes through `run(os_popen_run, ...)` and gives 3, "hi\n" and "oops\n". With `run_steps(os_popen, ...)` the same three values are expected, now produced by the separate calls. I write the expected values out as literals rather than comparing the two helpers with each other, because two equally wrong results would compare equal.

The argument-vector form gets the same treatment. The printf command with "a b", c and '$HOME' must print "a b|c|'$HOME'|", which shows that no shell is involved. A missing program is the more interesting case: the header says that the child exits with the errno value of the failed start, so `os_popen2` itself still returns a handle, and ENOENT arrives only from the wait. The existing check on the capture call cannot show that split, because it sees one return value.

One more test looks at the handle itself. The header describes `cmd` as the handle's own copy of the command text, so I overwrite the caller's buffer after the start and check that `p->cmd` still holds the original text. The same test reads each pipe twice. The first read gives the text and the second gives NULL, because all the text was taken by the first.

The mode test loops over "rw", "", "R" and "rb", but in its present lines it calls only `os_popen`. For the mode "rb", for example, it expects nullptr and EINVAL from the shell form and says nothing about the other form. The rule in the header covers both, so I repeat the two checks for `os_popen2`. I set `errno` back to 0 in between, since otherwise the EINVAL left by the first call would satisfy the second check.

The capture call also has an option that `run` can never use: either output address may be NULL. I call `os_popen_run` directly, once without the error output and once without the standard output. The remaining text and the exit code 3 must still be right in both calls. The pointer is set back to nullptr between them, so a call that leaves it alone cannot make the test release the first text twice.

For write mode, the existing test ends with "hello" read back from a file, and I leave it as it is. The argument-vector form cannot use a redirection, so I need a program that takes its output file as an argument. `sort -o` does this, and it turns "b\na\n" into "a\nb\n", which also proves that the program saw the input rather than an empty stream. The path goes in double quotes so that it stays one word.

The header also says that standard error always has its own pipe, even in mode "w". To check that, the child reads one line, echoes it to standard error and exits with 4. The newline in "abc\n" is what lets the shell's read finish while our writing end is still open. If the child waited for the end of its input instead, `os_popen_read_err` would wait for the child and the child for us, so a plain cat would be the wrong command here.

The last gap is `os_perrno_get` after the end. It gives 0 while the child runs and the exit result afterwards, so with "exit 6" the test polls until it sees 6, with a bound of 5000 looks one millisecond apart. After that, `done` must be 1, `result` must be 6, and further calls must keep answering 6. For the command "true" the returned value is 0 both before and after, so there the test watches `done`, which does tell the two states apart.

I want each new test to collect its child. Another test may wait for any child and could pick up a stray one, so every successful start is followed by a wait or a completed poll before `os_pclose`, except in the `sort` case, where `os_pclose` must close the input first and does the waiting itself. The opening comment lists what the tests cover, so it should mention the handle too. No new include is needed: `get_file` comes from the test support header, and the rest is already in use.

@@ -1,7 +1,7 @@
-// Processes: output capture of both pipes, exit results, status decoding, descriptors
-// the child must not inherit, the write mode, /proc look-ups, the power words through
-// an injected runner, and (as root, in forked children) privileges, limits and the
-// daemon start.
+// Processes: output capture of both pipes, the command handle used step by step, exit
+// results, status decoding, descriptors the child must not inherit, the write mode, /proc
+// look-ups, the power words through an injected runner, and (as root, in forked children)
+// privileges, limits and the daemon start.
 #include "libpal/os/os_proc.h"
 
 #include <fcntl.h>
@@ -50,12 +50,31 @@
     return {code, take(out), take(err)};
 }
 
+// The same work done step by step on the handle: start for reading, read each pipe to its end, wait
+// and close. Standard output is read first, so cmd may write only a little to standard error.
+run_result run_steps(os_perrno* (*fn)(const char*, const char*), const char* cmd) {
+    os_perrno* p = fn(cmd, "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "not started: " << cmd;
+        return {-1, "<null>", "<null>"};
+    }
+    const std::string out = take(os_popen_read_out(p));
+    const std::string err = take(os_popen_read_err(p));
+    const int code = os_perrno_wait(p, 10000);
+    EXPECT_EQ(os_pclose(p), 0);
+    return {code, out, err};
+}
+
 TEST(Proc, ModeMustBeReadOrWrite) {
     // Only the exact words "r" and "w" are accepted; even "rb", which fopen would take, is refused
     // before anything is started.
     for (const char* mode : {"rw", "", "R", "rb"}) {
         errno = 0;
         EXPECT_EQ(os_popen("true", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+        // The argument-vector form keeps to the same rule.
+        errno = 0;
+        EXPECT_EQ(os_popen2("true", mode), nullptr) << mode;
         EXPECT_EQ(errno, EINVAL) << mode;
     }
 }
@@ -68,6 +87,13 @@
     EXPECT_EQ(r.out, "hi\n");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_EQ(run(os_popen_run, "true").out, "<null>");  // nothing written: no text
+    // Either output may be left out; the other one and the exit code are still given.
+    char* only = nullptr;
+    EXPECT_EQ(os_popen_run("echo hi; echo oops >&2; exit 3", "", &only, nullptr), 3);
+    EXPECT_EQ(take(only), "hi\n");
+    only = nullptr;
+    EXPECT_EQ(os_popen_run("echo hi; echo oops >&2; exit 3", "", nullptr, &only), 3);
+    EXPECT_EQ(take(only), "oops\n");
 }
 
 TEST(Proc, WordFormPassesQuotedWordsWhole) {
@@ -84,6 +110,44 @@
     EXPECT_EQ(run(os_popen_run2, "vz_no_such_program_here --x").code, ENOENT);
     EXPECT_EQ(run(os_popen_run2, "/nonexistent/dir/tool").code, ENOENT);
     EXPECT_EQ(os_popen2("", "r"), nullptr);  // no program word
+}
+
+TEST(Proc, HandleStepsInTheShellForm) {
+    const run_result r = run_steps(os_popen, "echo hi; echo oops >&2; exit 3");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.err, "oops\n");
+    const run_result quiet = run_steps(os_popen, "true");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out, "<null>");
+    EXPECT_EQ(quiet.err, "<null>");
+    // Far more than one read can return, and more than the pipe holds at once.
+    const run_result large = run_steps(os_popen, "head -c 300000 /dev/zero | tr '\\0' a");
+    EXPECT_EQ(large.code, 0);
+    EXPECT_EQ(large.out, std::string(300000, 'a'));
+}
+
+TEST(Proc, HandleStepsInTheWordForm) {
+    const run_result r = run_steps(os_popen2, "printf \"%s|\" \"a b\" c '$HOME'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "a b|c|'$HOME'|");
+    // A missing program still gives a handle; the failed start shows only in the exit result.
+    EXPECT_EQ(run_steps(os_popen2, "vz_no_such_program_here --x").code, ENOENT);
+}
+
+TEST(Proc, HandleOwnsItsCommandTextAndEachPipeIsReadOnce) {
+    char cmd[] = "echo hi; echo oops >&2";
+    os_perrno* p = os_popen(cmd, "r");
+    ASSERT_NE(p, nullptr);
+    // The caller's buffer may change once the command is started.
+    memset(cmd, 'x', sizeof cmd - 1);
+    EXPECT_STREQ(p->cmd, "echo hi; echo oops >&2");
+    EXPECT_EQ(take(os_popen_read_out(p)), "hi\n");
+    EXPECT_EQ(take(os_popen_read_out(p)), "<null>");  // nothing remains
+    EXPECT_EQ(take(os_popen_read_err(p)), "oops\n");
+    EXPECT_EQ(take(os_popen_read_err(p)), "<null>");
+    EXPECT_EQ(os_perrno_wait(p, 10000), 0);
+    EXPECT_EQ(os_pclose(p), 0);
 }
 
 TEST(Proc, LargeOutputOnBothPipesDoesNotStall) {
@@ -148,6 +212,30 @@
     EXPECT_EQ(ss.str(), "hello");
 }
 
+TEST(Proc, WriteModeInTheWordForm) {
+    temp_dir tmp;
+    const std::string file = tmp.file("sorted.txt");
+    // No shell, so no redirection: sort takes the name of its output file as a word.
+    const std::string cmd = "sort -o \"" + file + "\"";
+    os_perrno* p = os_popen2(cmd.c_str(), "w");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(write(p->fd, "b\na\n", 4), 4);
+    // sort writes its file only after the end of its input, which comes with this call.
+    EXPECT_EQ(os_pclose(p), 0);
+    EXPECT_EQ(get_file(file), "a\nb\n");
+}
+
+TEST(Proc, WriteModeStillCapturesTheErrorStream) {
+    // The child reads a single line and does not wait for the end of its input, so its error pipe
+    // can be read to the end while our writing end is still open.
+    os_perrno* p = os_popen("read line; echo \"got $line\" >&2; exit 4", "w");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(write(p->fd, "abc\n", 4), 4);
+    EXPECT_EQ(take(os_popen_read_err(p)), "got abc\n");
+    EXPECT_EQ(os_perrno_wait(p, 10000), 4);
+    EXPECT_EQ(os_pclose(p), 0);
+}
+
 TEST(Proc, KilledChildGivesItsSignal) {
     os_perrno* p = os_popen2("sleep 30", "r");
     ASSERT_NE(p, nullptr);
@@ -164,6 +252,37 @@
     EXPECT_EQ(os_perrno_wait(p, 10000), SIGKILL);
     EXPECT_TRUE(cap.contains("killed by the 9 signal"));
     EXPECT_EQ(os_perrno_wait(p, 0), SIGKILL);  // kept once done
+    EXPECT_EQ(os_pclose(p), 0);
+}
+
+TEST(Proc, LookGivesTheResultOnceTheChildHasEnded) {
+    os_perrno* p = os_popen("exit 6", "r");
+    ASSERT_NE(p, nullptr);
+    int code = 0;
+    for (int i = 0; i < 5000 && code == 0; i++) {
+        code = os_perrno_get(p);
+        if (code == 0)
+            usleep(1000);
+    }
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(p->done, 1);
+    EXPECT_EQ(p->result, 6);
+    // The child is collected by now, so these answers come from the handle.
+    EXPECT_EQ(os_perrno_get(p), 6);
+    EXPECT_EQ(os_perrno_wait(p, 0), 6);
+    EXPECT_EQ(os_pclose(p), 0);
+}
+
+TEST(Proc, DoneTellsSuccessFromStillRunning) {
+    os_perrno* p = os_popen("true", "r");
+    ASSERT_NE(p, nullptr);
+    // The look answers 0 before and after the end of this child; only the done member changes.
+    for (int i = 0; i < 5000 && p->done == 0; i++) {
+        EXPECT_EQ(os_perrno_get(p), 0);
+        usleep(1000);
+    }
+    EXPECT_EQ(p->done, 1);
+    EXPECT_EQ(p->result, 0);
     EXPECT_EQ(os_pclose(p), 0);
 }
 
